The in-step benchmark lets TARNEL_BENCH_INSTEP_USERS pick the tree sizes, but each size always runs with every share of found users. Someone studying one share should be able to pick it the same way, with TARNEL_BENCH_INSTEP_PERCENTS ("1,50"). Unset, or naming no share the benchmark has, it should run all three as today. Numbers that are not a share should be reported on standard error.

`InStepCases` registers the cross product of two lists. The sizes come from `SizesFromEnv`, so a quick run can shorten them, but the percents come straight from `kShares`. With TARNEL_BENCH_INSTEP_USERS set to "300000", there are still three cases of three iterations each, even when only the 50% share matters. The benchmark library can filter cases by name, but that means writing a pattern over the generated names, while the sizes already have a plain list in the environment. The shares deserve the same treatment.

The percents cannot be as free as the sizes. The tree gives users a value only for the shares 1, 10 and 50, so a case for 25 would have no group to run on. `SizesFromEnv` only promises positive numbers, so its result has to be checked against `kShares`. I put that in a small helper, `PercentsFromEnv`, which walks the known shares and keeps those that were asked for. Walking in that direction also keeps the usual order and drops repeats: "50,1,50" gives 1 and then 50. I considered building only the picked groups into the tree, but then the measured tree would differ with the setting. The opening comment says that the tree is made with the three groups and their members, and keeping that true makes a single-share run comparable with a full one.

An unknown number should not disappear silently, since the reader would then wonder where the case went. The helper writes one line to `std::cerr` for each such number, which leaves standard output to the benchmark report. If nothing known remains, it returns all the shares. That matches how `SizesFromEnv` falls back when a list holds no usable number, and it also avoids registering the benchmark without arguments, which its body probably could not survive. `Apply` calls `InStepCases` while static objects are being initialised, so including `<iostream>` ahead of the registration matters: it makes `std::cerr` safe to use there. Throwing at that point would end the program before `main`, so I prefer the message.

Take sizes "10000" and percents "50". Today the second variable is ignored and the cases are 10000 with 1, 10 and 50; afterwards there is the single case 10000 with 50. With percents "25,10", the only case is 10000 with 10, and standard error says that there is no share of 25%. With "25" alone, the same message appears and all three cases run. With the variable unset, the fallback is the full list, so the same cases are registered in the same order.

The opening comment has to document the new variable beside the existing one. A check can list the registered cases without running them and compare the names for an unset variable, "50", "50,1,50", "25,10" and "25". The message should appear once per unknown entry however many sizes are chosen, which is why the percents are read before the loop over the sizes.

@@ -5,9 +5,13 @@
 // the time per object found. The tree of a size is made once (one import,
 // with the three groups and their members) and kept for all its runs.
 // TARNEL_BENCH_INSTEP_USERS picks the sizes ("10000,100000"; default all
-// three).
+// three). TARNEL_BENCH_INSTEP_PERCENTS picks the shares to run in the same
+// way ("1,50", out of 1, 10 and 50; default all three); the tree has all
+// three groups either way, so the times stay comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +56,26 @@
       benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The shares that TARNEL_BENCH_INSTEP_PERCENTS names, each once and in the
+/// order of kShares; all of them when it names none. A number that is not a
+/// share has no group in the tree: it is reported and left out.
+std::vector<int64_t> PercentsFromEnv() {
+  const std::vector<int64_t> all(std::begin(kShares), std::end(kShares));
+  const std::vector<int64_t> asked = SizesFromEnv("TARNEL_BENCH_INSTEP_PERCENTS", all);
+  for (int64_t percent : asked)
+    if (std::find(all.begin(), all.end(), percent) == all.end())
+      std::cerr << "TARNEL_BENCH_INSTEP_PERCENTS: no share of " << percent << "%, ignored\n";
+  std::vector<int64_t> picked;
+  for (int64_t percent : all)
+    if (std::find(asked.begin(), asked.end(), percent) != asked.end()) picked.push_back(percent);
+  return picked.empty() ? all : picked;
+}
+
 void InStepCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"users", "percent"});
+  const std::vector<int64_t> percents = PercentsFromEnv();
   for (int64_t users : SizesFromEnv("TARNEL_BENCH_INSTEP_USERS", {10000, 100000, 300000}))
-    for (size_t percent : kShares) b->Args({users, static_cast<int64_t>(percent)});
+    for (int64_t percent : percents) b->Args({users, percent});
 }
 BENCHMARK(BM_TarnelcInStep)->Apply(InStepCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
